The tray menu's "Add Item" entry can misprint the shortcut or the program that holds it. An '&' in either name vanishes from the entry, a tab or line break in it breaks up the title, and a name of only spaces leaves a gap where the holder should be. The entry should show such names readably on one line, and treat a blank name as unknown.

The `add` lambda in the constructor doubles each '&' before it calls `addAction`, because Qt takes a lone '&' in an action's text as a mnemonic mark and does not show it. `update` then sets the text of the `Command::pick` action again from `pickTitle(state.hotkey)`, and this time nothing doubles the '&'. This title is also the one that contains text the menu did not write itself: `hotkey.owner` and `hotkey.key`. StatusItem passes its current state to `update`, so whatever the hotkey status holds ends up in the entry.

Take a registered hotkey whose `key` is "Ctrl+&". The present lines set the text "Add Item (Ctrl+&)", which the menu shows as "Add Item (Ctrl+)", so the one character the user needs is missing. With the new lines the text is "Add Item (Ctrl+&&)", which reads as "Add Item (Ctrl+&)". Whitespace causes a related problem. For a taken key with the owner "Foo\tBar", `pickTitle` passes the tab through, and `QMenu` treats what follows a tab as the shortcut column. The new result is "Add Item (Ctrl+Alt+T belongs to Foo Bar)".

I keep the two repairs in separate places on purpose. Doubling the '&' is a matter of how `QAction` reads its text, so it belongs where the text is set. If `pickTitle` did it, its return value would no longer be the readable title, and any title that went from there through `add` would be doubled twice. I therefore move the replacement out of the lambda into a small helper, `actionText`, and use it in both the lambda and `update`. Whitespace, on the other hand, belongs to the names themselves, so `pickTitle` runs `simplified()` on the owner and the key before it builds anything from them.

Cleaning the names first also settles the blank case. Today an owner of two spaces passes the `isEmpty()` checks as a real name and gives "belongs to" followed by nothing readable. After `simplified()` it is empty, so a taken key falls back to "another program", and the `unbound` state returns the plain "Add Item" as it already does for an empty owner. A blank key likewise falls back to "Ctrl+Alt+T". Names without an '&' and without surplus whitespace give exactly the text they give now. The remark in `update` that an unchanged value sends nothing to a tray host still holds, because the same status always produces the same text.

A test should call `update` with a registered key of "Ctrl+&" and expect the pick action's text to be "Add Item (Ctrl+&&)", while `pickTitle` for the same status returns it with a single '&'. It should also check an owner with a tab, one with a line break, and a blank owner in both the `taken` and `unbound` states. One difference is visible to callers: for a name with an '&', the action's `text()` no longer equals what `pickTitle` returns, so a comparison of the two has to allow for the doubling.

@@ -8,12 +8,17 @@
 
 const QKeySequence quitKey(Qt::CTRL | Qt::Key_Q);
 
+// The text that makes an action show `title` as written: a lone '&' would mark a mnemonic and
+// vanish from the title.
+QString actionText(QString title) {
+    return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
 } // namespace
 
 TrayMenu::TrayMenu(const std::function<void(Command)>& run, QWidget* parent) : QMenu(parent) {
     const auto add = [&](const QString& title, Command command) {
-        // A lone '&' would mark a mnemonic and vanish from the title.
-        QAction* action = addAction(QString(title).replace(QLatin1Char('&'), QLatin1String("&&")));
+        QAction* action = addAction(actionText(title));
         connect(action, &QAction::triggered, this, [run, command] { run(command); });
         m_actions.at(static_cast<std::size_t>(command)) = action;
     };
@@ -45,7 +50,7 @@
     // Setting an unchanged value sends nothing to a tray host.
     action(Command::toggle)
         ->setText(state.panelVisible ? QStringLiteral("Hide Strip") : QStringLiteral("Show Strip"));
-    action(Command::pick)->setText(pickTitle(state.hotkey));
+    action(Command::pick)->setText(actionText(pickTitle(state.hotkey)));
     QAction* doubleTap = action(Command::toggleDoubleTap);
     doubleTap->setText(needsPermission ? doubleTapNeedsTitle : doubleTapTitle);
     doubleTap->setChecked(state.doubleTapEnabled);
@@ -55,11 +60,15 @@
 
 QString TrayMenu::pickTitle(const HotkeyStatus& hotkey) {
     using State = HotkeyStatus::State;
-    const QString holder =
-        hotkey.owner.isEmpty() ? QStringLiteral("another program") : hotkey.owner;
+    // The names are not ours to word. A tab in one would push the rest of the title into the
+    // menu's shortcut column and a line break would split it, so each run of whitespace becomes
+    // one space. A blank name counts as unknown.
+    const QString owner = hotkey.owner.simplified();
+    const QString key = hotkey.key.simplified();
+    const QString holder = owner.isEmpty() ? QStringLiteral("another program") : owner;
     switch (hotkey.state) {
     case State::unbound:
-        if (hotkey.owner.isEmpty())
+        if (owner.isEmpty())
             return QStringLiteral("Add Item");
         [[fallthrough]];
     case State::desktopBinds:
@@ -72,7 +81,7 @@
         break;
     }
     return QStringLiteral("Add Item (%1)")
-        .arg(hotkey.key.isEmpty() ? QStringLiteral("Ctrl+Alt+T") : hotkey.key);
+        .arg(key.isEmpty() ? QStringLiteral("Ctrl+Alt+T") : key);
 }
 
 void TrayMenu::keyPressEvent(QKeyEvent* event) {
